The effect-life benchmark hides its own failures. An effect name the particle library does not know leads to a null dereference instead of an explanation, and an effect that hits the frame limit with particles still alive is reported as if it had played out. The results should identify an unknown name, along with the valid ones, and show how many lives were cut short, so the numbers can be trusted.

`BM_EffectLife` takes the effect name as a string and dereferences whatever `find(name)` returns in the same expression. The library returns null, with an error record, for a name it does not know, so a renamed effect or a mistyped capture binds `system` to a null pointer. That is undefined behaviour, and most likely a crash when `ParticleSystemInstance` reads the description. Such a crash would end the process, so the benchmarks registered after it would give no results either.

The second weakness is quieter. The inner loop ends for one of three reasons: the instance is still emitting and has reached `kStreamFrames`, the instance has finished, or `frame` has reached `kMostFrames`. The first two are intended. In the third case a burst still has live particles, yet its frames are added to `particleFrames` like those of a complete life, and nothing in the output shows the difference.

For the unknown name I use `SkipWithError` and return before the timing loop. Google Benchmark then marks that one row as failed and continues with the others, which suits a bad name better than an assertion that aborts the run. The message also lists `names()`, because the likely cause is a spelling that no longer matches. For the name "Flmae", the present code dereferences null; the new code reports: no particle effect named "Flmae"; the library has: Ember Explosion Flame PressureWave Spark. I pass the message as `c_str()`, which works whether the installed library version takes a C string or a `std::string`.

A life that is cut short is different, because its cost per particle per frame is still a valid measurement of the frames that ran. Turning it into an error would discard that number, and I would first have to check whether any current effect can outlive the limit. I therefore count these lives and attach a label to the row. The test is `!emitting() && !finished()` after the loop: an endless stream stops while it is still emitting, so it is not counted, and a burst whose last particle dies exactly on the final permitted frame is finished, so it is not counted either. If 3 of 500 iterations run into the limit, today's row looks like any other, while the new one carries "3 of 500 lives cut off after", followed by the value of `kMostFrames` and "frames". A count is more useful than a flag because lifetimes are drawn at random, so some lives may be cut off and others not.

The check adds two cheap queries per life, not per frame, so its effect on the timing should be negligible. The per-particle counter and the items processed are still computed from the same `particleFrames`, and a row with no truncated life gets no label. To verify this, I would temporarily register a capture with a misspelled name and confirm that the other rows still appear, then lower `kMostFrames` and confirm that the burst effects gain the label while the endless streams do not.

@@ -34,7 +34,19 @@
     EntityManager manager;
     const Entity entity = manager.create();
     manager.assign<TransformComponent>(entity.id(), TransformComponent{glm::vec3(4.0f, 1.0f, -3.0f)});
-    const ParticleSystem& system = *ParticleEffectLibrary::instance().find(name);
+    const ParticleEffectLibrary& library = ParticleEffectLibrary::instance();
+    const ParticleSystem* const found = library.find(name);
+    if (found == nullptr) {
+        // Only this row fails, and it says why; the other benchmarks still run.
+        std::string message = "no particle effect named \"" + name + "\"; the library has:";
+        for (const std::string& known : library.names()) {
+            message += " " + known;
+        }
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    const ParticleSystem& system = *found;
+    std::int64_t cutOff = 0;  // lives ended by kMostFrames with particles left
     std::int64_t particleFrames = 0;
     for (auto _ : state) {
         ParticleSystemInstance instance(system);
@@ -45,8 +57,18 @@
         } while (frame < kMostFrames && (instance.emitting() ? frame < kStreamFrames : !instance.finished()));
         benchmark::DoNotOptimize(instance.vertices().data());
         particleFrames += static_cast<std::int64_t>(frame) * system.maxParticles;
+        // A stream is stopped on purpose while it still emits; anything else
+        // that has not finished here ran into the frame limit.
+        if (!instance.emitting() && !instance.finished()) {
+            ++cutOff;
+        }
     }
     reportPerParticle(state, particleFrames);
+    if (cutOff > 0) {
+        // The cost per particle still holds, but not for whole lives.
+        state.SetLabel(std::to_string(cutOff) + " of " + std::to_string(state.iterations()) +
+                       " lives cut off after " + std::to_string(kMostFrames) + " frames");
+    }
 }
 BENCHMARK_CAPTURE(BM_EffectLife, Flame, std::string("Flame"));
 BENCHMARK_CAPTURE(BM_EffectLife, Ember, std::string("Ember"));
